The sample-text tests check several results only at their ends or at a few points. The long hex dumps are compared by length, start and end, so a wrong byte in the middle goes unnoticed. Wrapped paragraph numbers are checked without their content, random picks are followed for three draws, and a toggle's second round is checked for one hex form only. The hex form of the euro sign and of characters outside GBK is not covered either. Please cover these cases fully, so that a damaged sample or a changed sequence fails a test. The program itself stays unchanged.

The tests for the sample texts are exact about lengths and ends, but loose about what lies between. In the toggle test, `first.hex` must be 256 * 3 characters long, start with "00 01 02 " and end with "FE FF ". Those checks fix five of the 256 byte values. The other 251 are held only by the total length, so two swapped values in the middle would pass.

The second pair has the same weakness. Its hex must start with "20 21 ", hold "7D " at position 93 * 3 and end with the fixed pattern. That fixes three of the 94 values from 0x20 to 0x7D and leaves 91 open. These dumps serve to exercise a receiver with known bytes, so a silent gap in the run is the defect that matters most here.

The direct remedy is to compare the whole string with an expected one. I do not want to type 256 values as a literal, because nobody would proofread it. A small helper, `HexOfByteRun`, writes all bytes from a first to a last value in the "%02X " form, including the space after the last byte. It stays independent of `GbkHexText`, so the expected value does not come from the function that other checks examine. Its counter is an `int`, because an 8-bit counter could never exceed 0xFF and the loop up to that value would not end.

As an example, take a first dump in which "41 42 " has become "42 41 ". Its length is still 768, and both ends are intact, so the length, start and end checks all pass. `HexOfByteRun(0x00, 0xFF)` has "41 42 " at that position, so the full comparison fails. I keep the existing end checks, because they give a quicker hint when the length or an end is wrong. For the second pair I build the expected string in a named `QString` first, which keeps the sum out of the assertion macro.

`GbkHexText` is tested with one Chinese character, one letter, a line break and the empty string. `CCodePage` documents more than that: 0x80 is the euro sign, and a character that GBK cannot hold, including a lone surrogate, becomes '?'. So "€" should give "80 ", a lone surrogate should give "3F ", and a Thai letter between A and B should give "41 3F 42 ". The last case also shows that the replacement leaves its neighbours alone. I leave out a complete surrogate pair, because the contract does not clearly say whether it yields one question mark or two.

The same helper covers the ASCII range. I read the run from 0x01 to 0x7F back into bytes, turn those into a string and expect `GbkHexText` to return the same run. I start at 0x01 because the point is the ordinary one-byte characters, including the control characters with their leading zero. An `ASSERT_EQ` on the length of 0x7F makes sure that the input itself is complete before it is compared.

The wrap of the paragraph number is checked through `index` alone: 75 gives 0 and -1 gives 74. A function that normalised the reported number but fetched the text by some other value would satisfy both checks. I therefore compare each paragraph with the ones a full count below and above it, by index, text and hex. For paragraph 0 those are -75 and 75, and for paragraph 74 they are -1 and 149, so negative multiples of the count are included.

In the same loop I compare each paragraph's `hex` with `GbkHexText` of its text. The random test already does this, but only for the paragraph that its third pick selects, number 34. Doing it for all 75 costs almost nothing, and it ties every stored or computed hex form to the single definition of the format. Going further than one count in either direction would repeat the same modulo behaviour without a new kind of case.

The random test follows three draws from seed 1. For a longer run I prefer a local `CRuntimeRandom` with the same seed to a table of numbers, since the process-wide generator is specified as the same algorithm. With seed 2024 the first state is 435693323, whose bits 16 to 30 give 6648, so the first pick must be paragraph 48. Today no check covers that seed. With the longer run, this pick and the 299 after it are predicted one by one, with their text and hex.

A run of four times the paragraph count also matches the documented rule that repetitions are allowed. Afterwards `Rand()` must agree with the local generator's next value, which shows that the picks leave the shared generator at the expected position. Seeding again must then restart the sequence. The test seeds the generator itself, so it does not depend on what ran before it. It does leave the shared generator advanced, as the existing random test does too.

In the toggle test, the third call compares only `hex` with the first pair, and the round ends there. A toggle that returned the right hex with the wrong text would pass. I compare both members for the third and the fourth call and check `ShowsEnglish` after each. Between those two calls a second `CTestTextToggle` takes its first step. It must start with the first pair, and the original must still continue with the second one. `m_showEnglish` is a member, so each object has its own position, and this interleaving would reveal state that is shared by mistake.

The help text stays outside this work, because the gaps concern hex forms and sequences. I also do not assert that the 75 paragraphs differ from one another, since nothing in the interface promises it. The new expectations rest on the documented contracts of `TestTexts.h`, `CCodePage` and `CRuntimeRandom`, and no production code has to change for them. The one point to confirm when building is the encoder's treatment of the euro sign, because the comment on 0x80 describes the mapping without naming a direction, although it most probably holds both ways.

@@ -26,12 +26,31 @@
     return bytes;
 }
 
+// Writes the bytes from first to last, both included, in the hex form: "20 21 22 " for 0x20 to
+// 0x22. The counter is an int so that a run can end at 0xFF without wrapping around.
+QString HexOfByteRun(int first, int last) {
+    QString hex;
+    for (int value = first; value <= last; ++value) {
+        hex += QString::asprintf("%02X ", static_cast<unsigned>(value));
+    }
+    return hex;
+}
+
 } // namespace
 
 TEST(TestTexts, HexFormOfText) {
     // 啊 takes two bytes and the line break stays a single 0A. A space follows the last byte too.
     EXPECT_EQ(GbkHexText(QStringLiteral("啊A\n")), QStringLiteral("B0 A1 41 0A "));
     EXPECT_EQ(GbkHexText(QString()), QString());
+    // An ASCII character is its own single byte, the control characters included.
+    const QString ascii = QString::fromLatin1(BytesOfHex(HexOfByteRun(0x01, 0x7F)));
+    ASSERT_EQ(ascii.size(), 0x7F);
+    EXPECT_EQ(GbkHexText(ascii), HexOfByteRun(0x01, 0x7F));
+    // The code page gives the euro sign a single byte as well.
+    EXPECT_EQ(GbkHexText(QStringLiteral("€")), QStringLiteral("80 "));
+    // What GBK cannot hold becomes a question mark and leaves its neighbours alone.
+    EXPECT_EQ(GbkHexText(QStringLiteral("AกB")), QStringLiteral("41 3F 42 "));
+    EXPECT_EQ(GbkHexText(QString(QChar(0xD83D))), QStringLiteral("3F ")) << "a lone surrogate";
 }
 
 // Every paragraph is mixed text with inner line breaks, survives the code page unchanged
@@ -59,6 +78,18 @@
     // leave -1 as it is.
     EXPECT_EQ(TestParagraph(75).index, 0);
     EXPECT_EQ(TestParagraph(-1).index, 74);
+    // One full count away in either direction lies the same paragraph, not just the same number.
+    for (int i = 0; i < kTestParagraphCount; ++i) {
+        SCOPED_TRACE(i);
+        const RandomTestText t = TestParagraph(i);
+        EXPECT_EQ(t.hex, GbkHexText(t.text));
+        for (const int shifted : {i - kTestParagraphCount, i + kTestParagraphCount}) {
+            const RandomTestText same = TestParagraph(shifted);
+            EXPECT_EQ(same.index, i) << shifted;
+            EXPECT_EQ(same.text, t.text) << shifted;
+            EXPECT_EQ(same.hex, t.hex) << shifted;
+        }
+    }
 }
 
 TEST(TestTexts, RandomChoiceFollowsTheRuntimeGenerator) {
@@ -71,6 +102,30 @@
     const RandomTestText t = PickRandomTestText();
     EXPECT_EQ(t.index, 6334 % 75);
     EXPECT_EQ(t.hex, GbkHexText(t.text));
+    EXPECT_EQ(t.text, TestParagraph(t.index).text);
+}
+
+// A second generator with the same seed runs alongside and predicts every pick, well past the
+// number of paragraphs.
+TEST(TestTexts, LongRunOfPicksFollowsTheGenerator) {
+    constexpr std::uint32_t kSeed = 2024;
+    SeedRandom(kSeed);
+    CRuntimeRandom expected(kSeed);
+    for (int pick = 0; pick < 4 * kTestParagraphCount; ++pick) {
+        SCOPED_TRACE(pick);
+        const RandomTestText paragraph = TestParagraph(expected.Next() % kTestParagraphCount);
+        const RandomTestText t = PickRandomTestText();
+        EXPECT_EQ(t.index, paragraph.index);
+        EXPECT_EQ(t.text, paragraph.text);
+        EXPECT_EQ(t.hex, paragraph.hex);
+    }
+    // One draw per pick leaves both generators at the same position.
+    EXPECT_EQ(Rand(), expected.Next());
+
+    // Seeding again starts the sequence over.
+    SeedRandom(kSeed);
+    expected.Seed(kSeed);
+    EXPECT_EQ(PickRandomTestText().index, expected.Next() % kTestParagraphCount);
 }
 
 TEST(TestTexts, ToggleAlternatesTheFixedPairs) {
@@ -84,6 +139,8 @@
     ASSERT_EQ(first.hex.size(), 256 * 3);
     EXPECT_TRUE(first.hex.startsWith(QStringLiteral("00 01 02 ")));
     EXPECT_TRUE(first.hex.endsWith(QStringLiteral("FE FF ")));
+    // Between the two ends the run has to be complete and in order too.
+    EXPECT_EQ(first.hex, HexOfByteRun(0x00, 0xFF));
     const QStringList lines = first.text.split(u'\n');
     // 33 lines starting with a star, the empty one at index 17, and the empty piece after the
     // final line break.
@@ -108,6 +165,8 @@
     EXPECT_TRUE(second.hex.startsWith(QStringLiteral("20 21 ")));
     EXPECT_EQ(second.hex.mid(93 * 3, 3), QStringLiteral("7D "));
     EXPECT_TRUE(second.hex.endsWith(pattern));
+    const QString wholeHex = HexOfByteRun(0x20, 0x7D) + pattern;
+    EXPECT_EQ(second.hex, wholeHex);
     const QStringList english = second.text.split(u'\n');
     ASSERT_EQ(english.size(), 14 + 1);
     EXPECT_EQ(english[0], QStringLiteral("0123456789"));
@@ -117,7 +176,21 @@
     EXPECT_GT(english[12].size(), 300);
     EXPECT_GT(english[13].size(), 300);
 
-    EXPECT_EQ(toggle.Toggle().hex, first.hex) << "and round again";
+    const TestTextPair third = toggle.Toggle();
+    EXPECT_FALSE(toggle.ShowsEnglish());
+    EXPECT_EQ(third.hex, first.hex) << "and round again";
+    EXPECT_EQ(third.text, first.text);
+
+    // Each toggle keeps its own position: a new one starts from the beginning and does not
+    // disturb the one that is halfway through its round.
+    CTestTextToggle other;
+    EXPECT_TRUE(other.ShowsEnglish());
+    EXPECT_EQ(other.Toggle().hex, first.hex);
+
+    const TestTextPair fourth = toggle.Toggle();
+    EXPECT_TRUE(toggle.ShowsEnglish());
+    EXPECT_EQ(fourth.hex, second.hex);
+    EXPECT_EQ(fourth.text, second.text);
 }
 
 TEST(TestTexts, HelpTextLayout) {
